A method call whose Connection is destroyed before the reply comes never finishes. The destructor closes the bus connection but leaves the calls still in flight alone, so their awaiting coroutines stay suspended for good and what they hold leaks. Such a call should end with the same "D-Bus connection lost" error that a lost bus gives, without the lost handler being called. The rule that a call ends exactly once is also written out separately for the reply, the cancelled wait, the lost bus and the failed setup. It should live in one place, with the present results unchanged.

I start from what can end a method call today. The initiation lambda in `call` handles three cases: the reply that libdbus reports through the notify function, a cancelled wait through the cancellation slot, and a failure of `dbus_pending_call_set_notify`. A fourth, the lost bus, is handled in `lose`, which walks `pending_`. Each of them sets `op->done` by hand and then calls `op->complete`, and those that can come second also check `done` first.

The fifth case is missing. `~Connection` removes the filter, closes the connection and resets the watch and time-out functions, but it does nothing for the operations in `pending_`. The comment in `lose` already states why that matters: libdbus does not complete the calls of a closed connection through their notify functions. So once the destructor has run, no notification is coming for a call in flight.

The call's time-out does not help either. libdbus relies on the time-out functions to run its timers, and the destructor sets those to null, so nothing is left to report that the limit has passed. Only a cancellation could still wake the coroutine. There is also a cycle of ownership: libdbus holds the `PendingOp` through the pending call, the `PendingOp` holds the handler, the handler keeps the coroutine frame, and the frame releases its reference to the pending call only after it resumes.

Take a call made with `timeout_ms` of 5000 whose Connection is destroyed after one second. Under the present lines, `done` stays false, `complete` is never called and the `co_await` does not return at five seconds or later. Under the new lines, the destructor finds the operation in `pending_`, cancels the pending call and posts `Error(kConnectionLost)` to the handler. The caller then gets "D-Bus connection lost" on the next turn of its executor.

That is the right error because `kConnectionLost` is documented as the text of failures caused by a lost bus connection, and `answered` uses it to tell a call ended on this side from one the peer refused. From the waiter's side, a destroyed Connection is the same situation. A new text would make `answered` return true for a call that nobody answered. The callers in the BlueZ code that await `call` must already cope with this error when the bus goes away, although their handling still has to be checked for the case where the Connection object itself is gone.

I could call `lose` from the destructor, since it already ends the pending calls. However, it also sets `lost_` and invokes `on_lost_`, and that handler is meant for a bus that disappears, not for an owner that lets go of the Connection on purpose. Running a user callback from inside a destructor is also risky, because the callback may reach back into the object being destroyed. So the shared part has to be smaller than `lose`.

I could also copy the loop from `lose` into the destructor, but that would add a fifth handwritten version of the same rule. I prefer to move the rule into `PendingBase`, which already owns `call`, `conn` and `done`. It gets two ways to end: `reply_arrived` for what libdbus has for the call, and `abandon` for an end decided on this side. Both begin with `std::exchange(done, true)` and return if it was already set, so the first end wins and the later ones do nothing. `done` and the virtual `complete` become private to the base, so `lose`, which only has a `PendingBase`, can no longer bypass that check.

Putting this on `PendingBase` has a practical advantage too. The struct is only declared in the header and is defined here, so it can gain static and ordinary members without any change to the declaration of `Connection`. `abandon_all` is therefore a static member that takes the vector of weak pointers, and both `lose` and the destructor pass it `pending_`.

The order in the destructor matters. Cancelling a pending call makes libdbus remove its time-out, which goes through the time-out functions with the Connection as their data. I therefore abandon the calls as the first statement, while those functions are still set and the Connection's members are all alive. After that the shutdown proceeds as it does now.

Resuming after the Connection is gone is safe in `call` itself. `complete` posts the handler instead of calling it, so no waiter runs inside the destructor. When the coroutine does resume, it releases the pending call, which does not go through the Connection. The raw `call` pointer in the operation is also valid when `abandon` uses it: if `done` is false, the coroutine is still suspended and has not yet dropped its own reference.

The reply path keeps its results. A missing reply or a connection that is no longer connected still gives `kConnectionLost`, an error message still goes through `error_of`, and anything else is handed over as the reply. The check for a call that completed before the notify function was set also stays at the end of the lambda, after the operation is in `pending_` and the slot is assigned. It now calls `reply_arrived` directly, so `held` no longer has to be known there.

The failed setup changes slightly inside. Today, when `dbus_pending_call_set_notify` fails, the waiter gets "out of memory", but libdbus still keeps the pending call and waits for a reply that nobody will take. With `abandon`, the pending call is cancelled as well. The waiter still sees the same text, and `await_reply` frees the shared pointer it allocated before it returns false, as the lambda does now.

As a second example, consider a wait that is cancelled just before the bus is lost. At present the slot handler sets `done` and completes with "cancelled", and `lose` then skips the operation because of its own check. With the new lines, `abandon(kCancelled)` completes it, and the later `abandon(kConnectionLost)` from `abandon_all` finds `done` true and returns. The result is "cancelled" in both versions, and the handler is moved out only once.

A test should start a call that the peer does not answer, drop the last reference to the Connection, and expect the call to fail with `kConnectionLost` well before its time-out, with the lost handler not called. It should do this with two calls in flight, so that the whole vector is covered. Tests for a cancelled wait, a time-out and a bus that goes away should continue to expect the same texts, since those paths now share the code that the new case relies on.

@@ -244,17 +244,35 @@
   unsigned generation = 0;
 };
 
+// A method call whose reply is awaited. Its reply (an error reply and libdbus's time-out are
+// replies too), a cancelled wait, a lost bus or the end of the Connection ends it: the first of
+// them completes the wait, the later ones do nothing.
 struct Connection::PendingBase {
+  PendingBase(DBusPendingCall* pending, DBusConnection* connection) : call(pending), conn(connection) {}
   virtual ~PendingBase() = default;
+
+  // Has libdbus report the reply to `op`, which it then holds until it finalises the pending call;
+  // false when out of memory.
+  static bool await_reply(const std::shared_ptr<PendingBase>& op);
+  // Ends the wait with what libdbus has for the completed call.
+  void reply_arrived();
+  // Ends the wait with the error `why` and cancels the call: a reply that still comes is dropped.
+  void abandon(const char* why);
+  // Abandons those of `calls` that still wait, their connection being lost or closed.
+  static void abandon_all(std::vector<std::weak_ptr<PendingBase>> calls);
+
+ private:
   virtual void complete(Result<Message> r) = 0;
-  DBusPendingCall* call = nullptr;
-  DBusConnection* conn = nullptr;  // kept alive by the pending call
+
+  DBusPendingCall* const call;  // referenced by the waiting coroutine: not used once `done`
+  DBusConnection* const conn;   // kept alive by the pending call
   bool done = false;
 };
 
 template <class Handler>
 struct Connection::PendingOp final : PendingBase {
-  explicit PendingOp(Handler h) : handler(std::move(h)) {}
+  PendingOp(Handler h, DBusPendingCall* pending, DBusConnection* connection)
+      : PendingBase(pending, connection), handler(std::move(h)) {}
   Handler handler;
   void complete(Result<Message> r) override {
     auto ex = asio::get_associated_executor(handler);
@@ -262,10 +280,47 @@
   }
 };
 
+bool Connection::PendingBase::await_reply(const std::shared_ptr<PendingBase>& op) {
+  auto notify = [](DBusPendingCall*, void* data) {
+    (*static_cast<std::shared_ptr<PendingBase>*>(data))->reply_arrived();
+  };
+  auto free_op = [](void* data) { delete static_cast<std::shared_ptr<PendingBase>*>(data); };
+  auto* held = new std::shared_ptr<PendingBase>(op);
+  if (dbus_pending_call_set_notify(op->call, notify, held, free_op)) return true;
+  delete held;
+  return false;
+}
+
+void Connection::PendingBase::reply_arrived() {
+  if (std::exchange(done, true)) return;
+  Message reply(dbus_pending_call_steal_reply(call));
+  if (!reply || !dbus_connection_get_is_connected(conn))
+    complete(Error(kConnectionLost));
+  else if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+    complete(error_of(reply.get()));
+  else
+    complete(std::move(reply));
+}
+
+void Connection::PendingBase::abandon(const char* why) {
+  if (std::exchange(done, true)) return;
+  dbus_pending_call_cancel(call);
+  complete(Error(why));
+}
+
+void Connection::PendingBase::abandon_all(std::vector<std::weak_ptr<PendingBase>> calls) {
+  for (const auto& weak : calls) {
+    if (auto op = weak.lock()) op->abandon(kConnectionLost);
+  }
+}
+
 Connection::Connection(asio::any_io_executor executor, DBusConnection* conn, std::string address)
     : executor_(std::move(executor)), conn_(conn), address_(std::move(address)) {}
 
 Connection::~Connection() {
+  // First, while the time-out functions are set: cancelling a call removes its time-out. The
+  // waits end in posted handlers, which use nothing of this object; on_lost_ is not called.
+  PendingBase::abandon_all(std::move(pending_));
   dbus_connection_remove_filter(conn_, &Connection::filter, this);
   dbus_connection_close(conn_);
   dbus_connection_set_watch_functions(conn_, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -324,44 +379,17 @@
       [this, pending](auto handler) {
         using Op = PendingOp<decltype(handler)>;
         auto slot = asio::get_associated_cancellation_slot(handler);
-        auto op = std::make_shared<Op>(std::move(handler));
-        op->call = pending;
-        op->conn = conn_;
-        // libdbus holds one reference to `op` until it finalises the pending call; a connected
-        // cancellation slot holds another. `done` ends every use of the pending call.
-        auto notify = [](DBusPendingCall* pc, void* data) {
-          auto& op = *static_cast<std::shared_ptr<PendingBase>*>(data);
-          if (op->done) return;
-          op->done = true;
-          Message reply(dbus_pending_call_steal_reply(pc));
-          if (!reply || !dbus_connection_get_is_connected(op->conn))
-            op->complete(Error(kConnectionLost));
-          else if (dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
-            op->complete(error_of(reply.get()));
-          else
-            op->complete(std::move(reply));
-        };
-        auto free_op = [](void* data) { delete static_cast<std::shared_ptr<PendingBase>*>(data); };
-        auto* held = new std::shared_ptr<PendingBase>(op);
-        if (!dbus_pending_call_set_notify(pending, notify, held, free_op)) {
-          delete held;
-          op->done = true;
-          op->complete(Error("out of memory"));
+        // libdbus holds one reference to `op`, a connected cancellation slot another.
+        auto op = std::make_shared<Op>(std::move(handler), pending, conn_);
+        if (!PendingBase::await_reply(op)) {
+          op->abandon("out of memory");
           return;
         }
         std::erase_if(pending_, [](const std::weak_ptr<PendingBase>& w) { return w.expired(); });
         pending_.push_back(op);
-        if (slot.is_connected()) {
-          slot.assign([op, pending](asio::cancellation_type) {
-            if (op->done) return;
-            op->done = true;
-            dbus_pending_call_cancel(pending);
-            op->complete(Error(kCancelled));
-          });
-        }
+        if (slot.is_connected()) slot.assign([op](asio::cancellation_type) { op->abandon(kCancelled); });
         // A call completed before the notify was set (a connection already closed).
-        if (dbus_pending_call_get_completed(pending)) notify(pending, held);
-        (void)this;
+        if (dbus_pending_call_get_completed(pending)) op->reply_arrived();
       },
       asio::use_awaitable);
   dbus_pending_call_unref(pending);
@@ -422,13 +450,7 @@
   if (lost_) return;
   lost_ = true;
   // libdbus does not complete the calls of a closed connection through their notify functions.
-  for (const auto& weak : std::exchange(pending_, {})) {
-    auto op = weak.lock();
-    if (!op || op->done) continue;
-    op->done = true;
-    dbus_pending_call_cancel(op->call);
-    op->complete(Error(kConnectionLost));
-  }
+  PendingBase::abandon_all(std::exchange(pending_, {}));
   if (on_lost_) {
     auto h = std::move(on_lost_);
     h();
